RunMailSend gives wrong results when something throws late in a send. A standard exception out of the send is reported as NotSent even when the message has already been handed over or accepted, so a caller may treat an order the studio holds as never sent. It should be reported as Unknown after the hand-over and as Accepted after the acceptance, also when the caller passes no `accepted`; before the hand-over it stays NotSent. An exception thrown by `accepted` currently escapes into Qt's event loop. The send should finish, the window close, and that exception then reach RunMailSend's caller.

RunMailSend turns a standard exception from the worker into an outcome, and it always picks the same one. The catch block around `run.RunOnWorker` sets `outcome` to NotSent without asking when the exception came. That is right for a failure before the message leaves the program, for instance when the worker cannot be started, but the same block also covers the rest of the mail dialogue.

The contract of the outcomes is stricter than that. Unknown means that the whole message was handed over and no answer came, so the server may hold it, and Accepted means that the server took it. The order confirmation depends on the difference: a refused first sending opens the order again, while an unknown outcome leaves it frozen so that the same bytes can be sent again. A false NotSent can therefore make an order editable although the studio already has it.

Two example sends show it. In the first, `send` calls `control.HandedOver()` and then throws `std::runtime_error`. The catch block gives NotSent today, and it should give Unknown. In the second, `send` calls `control.HandedOver()` and `control.Accepted()` and then throws while closing the connection. Today that is also NotSent, although the server has confirmed the message, and it should be Accepted. A send that throws before either callback gives NotSent today and keeps doing so.

The information needed already passes through this function, because the control's two callbacks mark exactly these points. I want a small object, `TSendTrace`, that holds the outcome to report if the send throws. It starts at NotSent, `HandedOver` moves it to Unknown and `Accepted` moves it to Accepted. Storing a `net::SendOutcome` directly avoids a second enumeration of stages that would then have to be mapped to outcomes.

The mark has to be set on the worker, before anything is posted to the window. The hand-over callback uses a queued connection, so the worker goes on before the button changes. If the mark were set in the queued lambda, a send that throws right after the hand-over could finish before that lambda has run, and the result would depend on timing. Reading whether the cancel button is enabled would be worse still, because a cancel request disables it too.

There is a gap in the acceptance callback as well. `control.Accepted` is assigned only when the caller passes `accepted`, so without one nothing here would learn of the acceptance, and a later exception could at best be reported as Unknown. I therefore assign it in every case, record the acceptance first, and return at once if there is no `accepted` to run. A send that tests whether the callback is set now finds it set, which is harmless: the callback just returns sooner.

The second problem is in the same callback. `accepted` runs on the GUI thread inside a lambda that Qt calls from its event loop, and it is where the order confirmation records the acceptance, so a database error there is a realistic case. Qt does not support exceptions that leave an event handler. The exception would unwind through the loop that is waiting for the worker, while the worker may still be using `control`. At best it ends up in the catch block and becomes NotSent, again for a message the server has accepted; at worst the program terminates.

So the exception has to be caught inside the lambda, on the GUI thread, and kept as a `std::exception_ptr`. The blocking call then returns normally and the worker finishes the dialogue with the server. I catch everything there, not just `std::exception`, because no exception type may enter the event loop. The kept exception is thrown again after `dialog.Finish()`, when the block holding `run` has ended and the window has accepted its closing.

I considered swallowing the exception and simply returning Accepted. The outcome would be true, but the caller would believe that its own bookkeeping had succeeded. The confirmation's contract is that database errors are raised to its caller, and rethrowing fits that. Letting the worker throw it instead would abort the rest of the send and run into the catch block, which would hide it behind an outcome. If `accepted` throws and the send then throws a standard exception too, the caller gets the one from `accepted`, since that is the one only the caller can deal with.

No lock or atomic is needed. The stored outcome is written by the worker and read on the GUI thread once `RunOnWorker` has returned or thrown, which is how the plain `outcome` variable is already shared. The exception pointer is both written and read on the GUI thread. `trace` has to be declared outside the inner block, like `outcome`, so that it outlives the run and is still there for the final rethrow.

Some behaviour stays deliberately the same. Outcomes that the send returns are passed through untouched, including a NotSent returned after the hand-over, because that is a refusal by the server. The catch block still takes only standard exceptions, so any other type from the send leaves the function as it does today. The acceptance still blocks the worker until `accepted` has run, and it must still be called from the worker. The comment beside the catch block promises NotSent for every standard exception, so it has to be replaced.

Tests should use sends that throw at chosen points: before the hand-over, after it, and after the acceptance with and without an `accepted` callback, expecting NotSent, Unknown, Accepted and Accepted. Another test should pass an `accepted` that throws a recognisable exception, with a send that sets a flag after `control.Accepted()` returns. It should check that the flag is set and that the same exception reaches the caller of RunMailSend. A last one should confirm that an ordinary returned outcome still comes back unchanged.

@@ -3,6 +3,10 @@
  * Cancelling is a request: the window marks it in the run, the send polls it through the control,
  * and the window stays until the send returns. Calls from the worker back to the window are passed
  * to the GUI thread.
+ *
+ * Exceptions: a standard exception out of the send becomes an outcome, chosen by how far the message
+ * had come. What `accepted` throws is kept out of the event loop and thrown to the caller once the
+ * send is over and the window closed.
  */
 #include "ui/orders/MailSendDialog.h"
 
@@ -21,6 +25,38 @@
 
 namespace quorvi::ui {
 namespace {
+
+// How far the message of one send has come, for a send that ends with an exception instead of an
+// outcome, and the exception of `accepted`, held back until the window is closed.
+// The worker sets the outcome and the GUI thread reads it once the send is over; the exception is
+// stored and thrown on the GUI thread.
+class TSendTrace {
+public:
+  // From here on the server may hold the message, whatever happens to the connection.
+  void HandedOver() { IfThrown_ = net::SendOutcome::Unknown; }
+  // The server has the message; a failure in the rest of the dialogue doesn't change that.
+  void Accepted() { IfThrown_ = net::SendOutcome::Accepted; }
+  // The outcome to report for a send that threw.
+  net::SendOutcome IfThrown() const { return IfThrown_; }
+
+  // Runs `accepted` inside an event handler, which no exception may leave.
+  void RunAccepted(const std::function<void()>& accepted) {
+    try {
+      accepted();
+    } catch (...) {
+      Failure_ = std::current_exception();
+    }
+  }
+  // Throws what RunAccepted held back, if anything.
+  void ThrowHeldBack() const {
+    if (Failure_)
+      std::rethrow_exception(Failure_);
+  }
+
+private:
+  net::SendOutcome IfThrown_ = net::SendOutcome::NotSent;
+  std::exception_ptr Failure_;
+};
 
 class TMailSendDialog : public QDialog {
 public:
@@ -90,34 +126,42 @@
   TMailSendDialog dialog(parent, CoreText(what));
   dialog.show();
   net::SendOutcome outcome = net::SendOutcome::NotSent;
+  TSendTrace trace;
   {
     TTransferRun run(&dialog, dialog.CancelButton());
     dialog.OnCancel = [&run] { run.Cancel(); };
     run.OnCloseRefused = [&dialog] { dialog.RequestCancel(); };
     net::SendControl control;
     control.CancelAsked = [&run] { return run.CancelAsked(); };
-    // Queued, so the worker goes on without waiting for the button to change.
-    control.HandedOver = [&dialog] {
+    control.HandedOver = [&dialog, &trace] {
+      // On the worker, so that it holds even if the send throws before the button has changed.
+      trace.HandedOver();
+      // Queued, so the worker goes on without waiting for the button to change.
       QMetaObject::invokeMethod(
           &dialog, [&dialog] { dialog.HandedOver(); }, Qt::QueuedConnection);
     };
-    if (accepted)
-      control.Accepted = [&dialog, &accepted] {
-        // The worker waits here until accepted has run on the GUI thread, so the send doesn't go
-        // on before it. It must be called from the worker: on the GUI thread this connection would
-        // deadlock.
-        QMetaObject::invokeMethod(
-            &dialog, [&accepted] { accepted(); }, Qt::BlockingQueuedConnection);
-      };
+    // Set without `accepted` too: the trace must know of the acceptance if the send throws later.
+    control.Accepted = [&dialog, &trace, &accepted] {
+      trace.Accepted();
+      if (!accepted)
+        return;
+      // The worker waits here until accepted has run on the GUI thread, so the send doesn't go
+      // on before it. It must be called from the worker: on the GUI thread this connection would
+      // deadlock.
+      QMetaObject::invokeMethod(
+          &dialog, [&trace, &accepted] { trace.RunAccepted(accepted); }, Qt::BlockingQueuedConnection);
+    };
     try {
-      // A standard exception that comes out of here becomes NotSent, so the caller has just the
-      // outcome to check.
       run.RunOnWorker([&] { outcome = send(control); });
     } catch (const std::exception&) {
-      outcome = net::SendOutcome::NotSent;
+      // NotSent only while the message had not left: the caller may let the customer change and
+      // send again what was not sent.
+      outcome = trace.IfThrown();
     }
   }
   dialog.Finish();
+  // Only now: the worker has ended and no event handler of the window is running.
+  trace.ThrowHeldBack();
   return outcome;
 }
 
